The layout of an account record, meaning which field stands on which of its 14 lines, is spelled out twice: once for writing and once, by literal line numbers, for reading. Nothing ties the two together or to the declared line count, so a slip in either compiles and silently puts saved values into the wrong fields. State the layout in one place that every conversion between definitions and lines follows, and have the build fail when it has the wrong number of lines or repeats a field. Reading and saving the whole list should also stop building temporary lists of lines. File format and results must stay exactly as they are.

AccountDefinition has two hand-kept descriptions of the same record. ToLines returns a braced list whose order is the file order, and FromLines assigns line(0) to name, line(1) to file_base and so on up to line(13) for vat_percent. Both must agree on every position, yet the only thing that keeps them in agreement is that whoever touches one remembers the other.

The failure this allows is quiet. Thirteen of the fourteen fields are QString, so if line(5) and line(6) trade places in FromLines, the code still compiles, and phone and fax swap each time a list is read. The next save then stores them swapped. In the same way, a field left out of the braced list in ToLines shifts all later lines up by one, and since Read takes groups of kLineCount lines, each following record would start at the wrong line.

kLineCount is the third statement of the same fact. Read uses it as its loop bound, but neither ToLines nor FromLines refers to it. I want the number, the order and the two directions to come from one source, and I want the compiler to reject the mistakes it is able to see.

My choice is a constant table, kRecordLines, with one row per line in file order. A row holds a pointer to a member of AccountDefinition: a QString member for the text lines and a bool member for the line that carries business. Writing walks the table and produces a text per row, and reading walks the same table and stores a text per row. The line number is then simply the position of the row, so no literal index is left to get wrong.

One alternative is to keep both functions and only replace the numbers with named indices. That removes the bare numbers, but the mapping from field to line is still written twice, so the two can still drift apart. Another is a template that visits the fields of a record in order. It also states the order once, but the number of visits is hard to check at compile time, whereas std::size on an array gives the count directly. A std::variant of the two pointer types would express "one of the two" more strictly, but two pointers in a small struct are easier to read for a single bool field.

The compile-time checks cover two things. The first static_assert compares the size of the table with kLineCount. The second calls a constexpr function that requires each row to have exactly one of its two pointers set, and no two rows to name the same field. The count alone would accept a table in which fax appears twice and mobile is missing, which is a typical copying mistake, and the second check refuses it.

What the compiler cannot know is whether the order is the right one. If two rows are swapped in the table, both directions swap together, so writing and reading back still gives equal definitions while lists already on disk are read wrongly. I therefore put a comment on the table that saved lists rest on its order. A test should compare ToLines with fourteen distinct literal texts in their expected positions, because a round trip alone would not notice a swap.

The line for business needs its own conversion, and its present rule must survive unchanged. The text is trimmed and parsed as a qlonglong, and the account counts as business when parsing succeeds and the low byte is not zero. I move that into a helper, FlagFromText, together with its comments. With "257" the present lines compute 257 & 0xFF, which is 1, so business is true, and the helper computes the same. With "256" the low byte is 0 and the result is false in both, and a text such as "yes" fails to parse and gives false in both. Writing still yields only "1" or "0".

Short input is the other case that deserves care. FromLines treats a missing line as an empty QString, and that empty text overwrites the field even where a fresh AccountDefinition has a default. Take a list of three lines: "Home", "Xct1", "12". Today name, file_base and bank get those values, credit_limit becomes empty rather than "0", and business becomes false although it defaults to true. The table-driven version also assigns every row, and its source of lines returns an empty QString once the list is used up, so the result is identical. Skipping the assignment for missing lines would look tidier, but it would let the defaults through and change what a truncated record means.

To serve both FromLines and Read, the reading side is a small template, MakeDefinition, that takes a callable returning the next line. FromLines passes a lambda that steps through the given list and handles its end. Read passes one that calls reader.NextText(). The present Read collects the lines of each record in a QStringList only so that FromLines can index into them, and the bounds check there never matters for Read, since its list always has kLineCount entries. With the callable, the lines go straight into the definition.

Read keeps its grouping. The table has as many rows as kLineCount, which the static_assert guarantees, so each pass of the while loop consumes the same number of lines as before. LineReader gives empty lines past the end, so a partial last record is still padded rather than dropped, and the comment that says so stays with the loop.

ToBytes is the mirror image: today it gathers the lines of all accounts in one QStringList and hands that to JoinLines. I append each line directly to a std::string with AppendLine instead, and turn the string into a QByteArray at the end. The header describes AppendLine and JoinLines with one comment: Windows-1255, CR LF after each line, and a blank for a CR, LF or Ctrl-Z inside a line. JoinLines is therefore probably just a loop over AppendLine, but that still has to be checked, because the saved bytes must not change. Write passes the result of ToBytes to WriteFileAtomic as it does now.

No caller should notice any of this. The backup code builds definitions with FromLines from slices of a longer list, and the backup tests concatenate the results of ToLines, so both functions keep their signatures and their results. The helpers sit in an unnamed namespace, so nothing new becomes visible outside. The file's opening comment has to change as well, because it says that Read goes through FromLines and that Write goes through ToLines, and neither will be true.

For tests, besides the literal order, I would pin FromLines on an empty list, where every text is empty and business is false, and on a list longer than fourteen lines, where the rest is ignored. A comparison of ToBytes with JoinLines applied to the ToLines of two accounts would confirm the assumption about AppendLine, ideally with a line break inside one field. An empty AccountList should still give zero bytes. The existing fuzz target already saves a list and reads it back, which covers the combination of the two directions well.

@@ -1,7 +1,8 @@
 /*
- * Keeps account definitions as fixed records of 14 lines in the account list file. Read splits the
- * file into groups of kLineCount lines through FromLines, and Write turns them back into lines
- * through ToLines and replaces the file in one step. Name lookups go through IndexOf, which
+ * Keeps account definitions as fixed records of 14 lines in the account list file. kRecordLines
+ * states which field stands on which line, and every conversion follows it: ToLines and FromLines
+ * for a single record, Read and ToBytes for the whole file. Write replaces the file with the result
+ * of ToBytes in one step. Name lookups go through IndexOf, which
  * ignores ASCII letter case, and Replace and Remove touch only the first record it finds. The free
  * functions check data-file bases and choose the next "Xct" base from both the folder and the
  * list.
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/files/line_file.h"
 #include "core/files/program_folder.h"
@@ -18,48 +21,96 @@
 
 namespace cheque {
 
+namespace {
+
+// One line of a record and the field that stands on it: a text or a flag. Exactly one of the two
+// pointers is set.
+struct RecordLine {
+  QString AccountDefinition::*text = nullptr;
+  bool AccountDefinition::*flag = nullptr;
+};
+
+// The lines of a record in file order. Saved lists rest on this order, so the rows must not be
+// rearranged.
+constexpr RecordLine kRecordLines[] = {
+    {&AccountDefinition::name},
+    {&AccountDefinition::file_base},
+    {&AccountDefinition::bank},
+    {&AccountDefinition::branch},
+    {&AccountDefinition::contact},
+    {&AccountDefinition::phone},
+    {&AccountDefinition::fax},
+    {&AccountDefinition::mobile},
+    {&AccountDefinition::account_number},
+    {&AccountDefinition::credit_limit},
+    {&AccountDefinition::next_cheque},
+    {nullptr, &AccountDefinition::business},
+    {&AccountDefinition::opening_balance},
+    {&AccountDefinition::vat_percent},
+};
+
+// Whether each line has exactly one field and no field stands on two lines.
+constexpr bool EachLineHasItsOwnField() {
+  for (size_t i = 0; i < std::size(kRecordLines); ++i) {
+    const RecordLine& line = kRecordLines[i];
+    if ((line.text == nullptr) == (line.flag == nullptr)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (line.text == kRecordLines[j].text && line.flag == kRecordLines[j].flag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kRecordLines) == static_cast<size_t>(AccountDefinition::kLineCount),
+              "kRecordLines must describe kLineCount lines");
+static_assert(EachLineHasItsOwnField(), "kRecordLines must name a different field on each line");
+
+// A whole number whose low byte is not zero sets the flag, which marks a business account.
+bool FlagFromText(const QString& text) {
+  bool ok = false;
+  const qlonglong kind = text.trimmed().toLongLong(&ok);
+  // For example, "257" has low byte 1 and marks a business account, "256" has low byte 0 and does
+  // not, and text that is not a number reads as not business.
+  return ok && (kind & 0xFF) != 0;
+}
+
+// The text that `account` has on the given line of its record.
+QString LineText(const AccountDefinition& account, const RecordLine& line) {
+  if (line.text != nullptr) return account.*line.text;
+  return account.*line.flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Fills a definition from kLineCount calls of `next_line`, one for each line in file order. Every
+// field is assigned, so an empty line replaces the default of its field too.
+template <typename NextLine>
+AccountDefinition MakeDefinition(NextLine next_line) {
+  AccountDefinition account;
+  for (const RecordLine& line : kRecordLines) {
+    const QString text = next_line();
+    if (line.text != nullptr) {
+      account.*line.text = text;
+    } else {
+      account.*line.flag = FlagFromText(text);
+    }
+  }
+  return account;
+}
+
+}  // namespace
+
 QStringList AccountDefinition::ToLines() const {
-  return {name,
-          file_base,
-          bank,
-          branch,
-          contact,
-          phone,
-          fax,
-          mobile,
-          account_number,
-          credit_limit,
-          next_cheque,
-          business ? QStringLiteral("1") : QStringLiteral("0"),
-          opening_balance,
-          vat_percent};
+  QStringList lines;
+  lines.reserve(kLineCount);
+  for (const RecordLine& line : kRecordLines) lines.append(LineText(*this, line));
+  return lines;
 }
 
 AccountDefinition AccountDefinition::FromLines(const QStringList& lines) {
   // Lines past the end of the list read empty, so a record cut short still gives a whole
   // definition.
-  auto line = [&lines](int i) { return i < lines.size() ? lines[i] : QString(); };
-  AccountDefinition a;
-  a.name = line(0);
-  a.file_base = line(1);
-  a.bank = line(2);
-  a.branch = line(3);
-  a.contact = line(4);
-  a.phone = line(5);
-  a.fax = line(6);
-  a.mobile = line(7);
-  a.account_number = line(8);
-  a.credit_limit = line(9);
-  a.next_cheque = line(10);
-  // A whole number whose low byte is not zero marks a business account.
-  bool ok = false;
-  const qlonglong kind = line(11).trimmed().toLongLong(&ok);
-  // For example, "257" has low byte 1 and marks a business account, "256" has low byte 0 and does
-  // not, and text that is not a number reads as not business.
-  a.business = ok && (kind & 0xFF) != 0;
-  a.opening_balance = line(12);
-  a.vat_percent = line(13);
-  return a;
+  qsizetype next = 0;
+  return MakeDefinition(
+      [&lines, &next] { return next < lines.size() ? lines[next++] : QString(); });
 }
 
 std::optional<AccountList> AccountList::Read(const QString& path, ReadError* error) {
@@ -70,11 +121,9 @@
   LineReader reader(std::string_view(bytes->constData(), static_cast<size_t>(bytes->size())));
   AccountList list;
   while (!reader.AtEnd()) {
-    QStringList lines;
     // Each pass always takes kLineCount lines, and LineReader gives empty lines past the end, so a
     // last partial record is padded rather than dropped.
-    for (int i = 0; i < AccountDefinition::kLineCount; ++i) lines.append(reader.NextText());
-    list.accounts_.push_back(AccountDefinition::FromLines(lines));
+    list.accounts_.push_back(MakeDefinition([&reader] { return reader.NextText(); }));
   }
   return list;
 }
@@ -117,9 +166,11 @@
 }
 
 QByteArray AccountList::ToBytes() const {
-  QStringList lines;
-  for (const auto& a : accounts_) lines.append(a.ToLines());
-  return JoinLines(lines);
+  std::string bytes;
+  for (const auto& a : accounts_) {
+    for (const RecordLine& line : kRecordLines) AppendLine(LineText(a, line), bytes);
+  }
+  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 bool AccountList::Write(const QString& path) const { return WriteFileAtomic(path, ToBytes()); }
